The file that `halvern log` writes row by row is meant to survive a crash or a power cut, but it does not keep that promise when the disk misbehaves. A failed sync goes unnoticed, so recording carries on as if the rows were safe. A disk that fills mid-row leaves a torn line at the end, and the good rows before it in the same batch are not synced. Nothing syncs the folder that holds the new file either. Sync failures should be reported like failed writes, and a failed row should not leave a fragment behind in a regular file. Standard output should behave as it does now.

`TextRowSink` exists so that rows are safe as soon as they are recorded. The comment in `batchEnd` says it outright: every row is on the disk before the next bytes are read. I compare that promise with what the code does when the system answers with an error, and it breaks in four places, all of them on the path of a file that is synced.

The first is the sync itself. `batchEnd` calls `::fdatasync(m_fd)` and drops the result. On a failing disk or a network mount, `write` often succeeds because it only fills the page cache, and the error surfaces at the sync. Today nobody learns of it: `m_failure` stays empty, `m_dirty` is cleared, and the next row is written as if nothing had happened.

Ignoring that error once is worse than it looks. Linux may report a write-back error a single time and treat the affected pages as clean afterwards, so the next `fdatasync` can return 0 although the data is gone. Retrying at the next batch is therefore no cure. The right response is to record the failure at once and stop, which is what `m_failure` already means for a failed write.

The second place is the condition `m_dirty && !m_failure`. Suppose a batch holds four rows, three are written whole and the fourth fails. `put` sets `m_failure`, and `batchEnd` then skips the sync because of it. The three good rows stay in the page cache at the very moment the machine is in trouble. The sync should depend on `m_dirty` alone, and an error from it should be stored only when no earlier failure is there, so that the user still reads the first cause.

The third is the torn line. `put` loops over short writes, which is correct, but when a later `write` in the loop fails, the bytes already accepted remain. Take a row of 48 bytes appended to `log.csv` when it is 1000 bytes long, with room for only 30 more. The first `write` returns 30 and the second returns -1 with `ENOSPC`. Today the file ends at 1030 bytes with a fragment, which a later load probably rejects or, worse, reads with a shortened value. With the new code the file goes back to 1000 bytes, and the failure still reads "writing log.csv failed: No space left on device".

To do that, `put` counts `written` instead of shrinking `bytes`, and on a failure hands the count to `takeBack`. Each call of `put` carries one whole line, either the header or a row, so taking back exactly `written` bytes restores the end of the previous line. A header that fails halfway leaves an empty file, which is honest as well.

Cutting a file is a strong act, so I fence it in. It happens only when `m_sync` is set, because a standard stream belongs to whoever redirected it and may be shared with other writers. `takeBack` also requires a regular file whose size equals the current position. If something else has appended behind our bytes, the file is left alone. A pipe has no position, so `lseek` returns -1 and the function gives up. If `ftruncate` itself fails, the fragment stays and the write failure is reported all the same.

The fourth place is `open`. Syncing a file does not guarantee that its name in the folder is on the disk, so a power cut soon after the start can lose a new log whose contents were synced faithfully. I sync the folder once, right after the sink has taken ownership of the descriptor. The folder is everything up to the last slash, or "." for a bare name, and "/log" correctly gives "/". For a path that is a symbolic link, this syncs the folder of the link and not that of its target, which I accept.

I considered making a failed folder sync a failure of `open`, and decided against it. A folder may allow new files without being readable, and some file systems refuse to sync folders at all. Logs that start fine today would then refuse to start. The file's own sync is different, since it concerns the recorded data directly. Even there, `EINVAL` and `ENOTSUP` are not failures, because they say the output has nothing to sync, as with a device given as the file name. `EROFS` does count, because a file system that turned read-only during the recording is exactly the case to report.

`writeHeader` needs a matching change. It keeps the result of `put` in `ok`, calls `batchEnd`, and returns `ok`. Once `batchEnd` can set `m_failure`, that value may be stale: with `fdatasync` returning `EIO` on the header, today's function returns true. Returning `!m_failure` after `batchEnd` makes it false, with the text "writing log.csv failed: Input/output error". The local variable then has no purpose. `log_command.cpp` already tests this return value, so a disk that is bad from the start is caught there.

The destructor matters too. A caller that sees `failure()` after a row may well destroy the sink without another `batchEnd`, and then the good rows of that batch, or the truncation, would never be synced. So the destructor syncs when `m_dirty` is still set. It ignores the result, because nobody can ask for `failure()` any more, and it does not call `batchEnd`, because building the failure text allocates and a destructor must not throw.

The failure text is now needed in two places, so `writeFailure` builds it with the same wording as before. I use that wording for a failed sync as well, since for the user it is the same event: what was being written did not reach the disk. Callers do notice one difference: on a synced output, `failure()` can now be set after `batchEnd`, and no further rows are written from then on. That is intended.

For `m_dirty`, I set it only when this call wrote something. A `write` that fails at its first byte adds nothing to sync, and earlier rows of the batch have already set the flag. After a cut the flag is set, because `written` was above zero, so the restored length also gets synced.

A test can provoke the torn line without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes past the header, record a row, and check that `failure()` is set with `EFBIG` and that the file holds exactly the header. A second test can open `/dev/null` through `TextRowSink::open` and check that `writeHeader` returns true, which pins down that `EINVAL` is tolerated. The existing tests on a pipe and on `/dev/full` go through `createRowWriter` without `sync`, so neither the sync nor the cut applies to them. A real `EIO` needs a fault-injecting device, so I would leave that case to review.

@@ -2,12 +2,67 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "recording/data_files.h"
 #include "recording/formats.h"
+
+namespace {
+
+Failure writeFailure(const std::string& name, int error) {
+    return Failure{error, "writing " + name + " failed: " + std::strerror(error)};
+}
+
+// Forces what was written to fd to the disk. Returns the errno of a failure, else 0. An output
+// that has nothing to sync (a device, a pipe) refuses the call: that is no failure.
+int syncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Forces the entry of a new file to the disk: without it a power cut can lose the file, however
+// well its rows were synced. Best effort: a folder may take files and yet refuse to be read or
+// synced, which is no reason not to record.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Cuts the last count bytes written to fd off the file again, so that a line that could not be
+// finished leaves no fragment. Only a regular file that ends with those bytes is cut; when the
+// system refuses, the fragment stays.
+void takeBack(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (count == 0 || end < static_cast<off_t>(count)) {
+        return;
+    }
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(count);
+    if (::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
+}
+
+}  // namespace
 
 std::optional<RowFormat> rowFormatOfWord(std::string_view word) {
     if (word == "tsv") {
@@ -40,6 +95,11 @@
     : m_fd(fd), m_sync(sync), m_format(format), m_name(std::move(name)) {}
 
 TextRowSink::~TextRowSink() {
+    // Rows written since the last batch's end, as when the caller stops at a failed write.
+    // Nobody can ask for a failure any more, so the result is dropped.
+    if (m_dirty) {
+        syncToDisk(m_fd);
+    }
     if (m_fd > STDERR_FILENO) {
         ::close(m_fd);
     }
@@ -53,23 +113,24 @@
         return Failure{error, "cannot write " + path + ": " + std::strerror(error)};
     }
     sink = std::make_unique<TextRowSink>(fd, true, path, format);
+    syncFolderOf(path);
     return std::nullopt;
 }
 
 bool TextRowSink::writeHeader() {
-    bool ok = true;
     switch (m_format) {
         case RowFormat::Tsv:
-            ok = put(std::string(kTextHeader) + "\r\n");
+            put(std::string(kTextHeader) + "\r\n");
             break;
         case RowFormat::Csv:
-            ok = put(std::string(kAnalysisCsvHeader) + "\r\n");
+            put(std::string(kAnalysisCsvHeader) + "\r\n");
             break;
         case RowFormat::JsonLines:
             break;
     }
     batchEnd();
-    return ok;
+    // Asked only now: the sync can fail where the write did not.
+    return !m_failure;
 }
 
 void TextRowSink::rowRecorded(const TableStore& table, std::size_t row) {
@@ -105,23 +166,35 @@
 void TextRowSink::batchEnd() {
     // Once per batch (up to four frames at the line's top rate): every row is on the disk before
     // the next bytes are read, at a quarter of the cost of a sync per row.
-    if (m_dirty && !m_failure) {
-        ::fdatasync(m_fd);
+    // After a failed write too: the batch's rows before it are whole and worth keeping. A failed
+    // sync ends the output like a failed write, because the system may report it only once and
+    // let the next sync succeed without the lost rows.
+    if (m_dirty) {
+        const int error = syncToDisk(m_fd);
+        if (error != 0 && !m_failure) {
+            m_failure = writeFailure(m_name, error);
+        }
     }
     m_dirty = false;
 }
 
 bool TextRowSink::put(std::string_view bytes) {
-    while (!m_failure && !bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+    std::size_t written = 0;
+    while (!m_failure && written < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
         } else if (!(n < 0 && errno == EINTR)) {
             const int error = n < 0 ? errno : ENOSPC;
-            m_failure = Failure{error, "writing " + m_name + " failed: " + std::strerror(error)};
-        }
-    }
-    m_dirty = m_dirty || m_sync;
+            m_failure = writeFailure(m_name, error);
+            // bytes is always one whole line. An output that is not synced may be shared with
+            // other writers (a redirected standard stream), so it is never cut.
+            if (m_sync) {
+                takeBack(m_fd, written);
+            }
+        }
+    }
+    m_dirty = m_dirty || (m_sync && written > 0);
     return !m_failure;
 }
 
